The configuration tests check how an odd `VESKAROT.CFG` loads, but say too little about what a save leaves behind. The file with a byte after the twentieth and the file with both drives the same are loaded and never saved. The save blocked by a directory is judged by its message and handles alone.

Please cover the directory after a save in those cases, and also when the file is spelled in capitals, lower case or mixed case with a similarly named neighbour beside it. A stale tail, a second configuration file or a leftover temporary file would otherwise go unnoticed.

The test for bytes after the twentieth writes `OTHER_FILE + '\xFF'`, runs until idle and checks `config_loaded`, `selected_box` and `msdos_drive`. The test for equal drives writes `same`, then checks the two drive settings and the drive label on the screen. Both stop at loading, so neither says what the file looks like once the user saves. The blocked save does press Save, but it looks only at the message, its attribute and the open handle count, not at the directory.

That matters because a save replaces a user's file. Three things can go wrong without any wrong message: the old tail survives behind the new words, a second file appears in capitals beside a lower-case one, or a temporary file stays in the directory. The host is case-sensitive while DOS names are not, so the second of these is a real possibility for anyone whose file is called `veskarot.cfg`.

The DOS layer already promises the right behaviour. `dos_replace` is documented as finding its target in any case and keeping its host name, and a `DosTemporaryFile` that never replaced its target is removed. The configuration save is named among the users of that replacement service. So I expect the program to meet these checks as it stands, and I only need tests that state the promise from the user's side, through the keys and the resulting directory.

The successful cases share the same questions, so I put them in one helper, `expect_saved_over`. It checks the message, the bytes under the given host name, the directory's names and the open handles. I take the names with `host_files` before the run and compare them afterwards, instead of writing out a fixed list. This way the tests assume nothing about what else a `Scenario` puts on A:, and an extra or a missing name still fails. `SCOPED_TRACE` puts the spelling into each failure, which the loop needs.

For the 21-byte file, the present lines accept any result of a save, because none happens. With the new lines, Save is pressed and the file must equal `OTHER_FILE`, so the trailing 0xFF has to be gone. The mount of C: on the same directory stays, since the stored MS-DOS drive is 2 and the save goes to the current drive. For the file with equal drives, the COCO word is 0 like the MS-DOS one, and the saved bytes must equal `same`. A save that quietly moved the COCO drive back to B: would store 1 there and fail. The existing checks of the settings and the screen stay in both tests.

The new test runs three spellings: `VESKAROT.CFG`, `veskarot.cfg` and `Veskarot.Cfg`. Each file holds `EXAMPLE_FILE` followed by "xy", so a save that wrote nothing would leave the two extra characters and be caught. For `veskarot.cfg`, a save that created `VESKAROT.CFG` beside it would fail twice: the lower-case file would keep its old bytes, and the directory would have one name more. I also put `veskarot.cfg.old` beside each file, because its name begins with the same characters, and I require its text to be unchanged.

For the blocked save, I compare the directory's names before and after and check that `VESKAROT.CFG` is still a directory. The failure may well come after a temporary file has been made, so this is where a leftover is most likely. The message and handle checks remain, and the helper does not fit here because this save must not succeed.

I considered also saving the file whose last byte is missing, but its last word then has 0xFF as its high byte, and whether the save should write that back is a separate question. I leave accented spellings out too, since the three ASCII ones already separate keeping the name from creating a new one. Nothing outside the tests has to change, and the headers already included declare everything the new checks call.

@@ -35,6 +35,17 @@
 
 // Options, Config, Save.
 void press_save(Scenario& s) { s.press('o').press('c').press('s'); }
+
+// After a save over the file host_name of A: it holds saved under that same
+// host name, and the directory has the names it had before, no more.
+void expect_saved_over(const Scenario& s, const std::string& host_name, const std::string& saved,
+                       const std::vector<std::string>& names_before) {
+    SCOPED_TRACE(host_name);
+    EXPECT_EQ(s.message(), " VESKAROT configuration saved");
+    EXPECT_EQ(s.read_msdos_file(host_name), saved);
+    EXPECT_EQ(host_files(s.msdos), names_before);
+    EXPECT_EQ(host::open_handle_count(), 0);
+}
 
 TEST(ConfigFile, ExampleLoadsAndSavesTheSameTwentyBytes) {
     Scenario s;
@@ -133,10 +144,13 @@
     std::string same = EXAMPLE_FILE;
     same[2] = 0;  // COCO drive A like the MS-DOS drive
     s.write_msdos_file(CONFIG_FILE_NAME, same);
+    const std::vector<std::string> names = host_files(s.msdos);
+    press_save(s);
     s.run_until_idle();
     EXPECT_EQ(settings.msdos_drive, 0);
     EXPECT_EQ(settings.coco_drive, 0);
     EXPECT_EQ(s.text(19, 65, 14), "COCO  Drive: A");
+    expect_saved_over(s, CONFIG_FILE_NAME, same, names);  // and saved as they are
 }
 
 struct DamagedCase {
@@ -176,19 +190,43 @@
     Scenario s;
     s.write_msdos_file(CONFIG_FILE_NAME, OTHER_FILE + '\xFF');
     s.mount('C', s.msdos);
+    const std::vector<std::string> names = host_files(s.msdos);
+    press_save(s);
     s.run_until_idle();
     EXPECT_TRUE(settings.config_loaded);
     EXPECT_EQ(box_types.selected_box, 4);
     EXPECT_EQ(settings.msdos_drive, 2);
+    expect_saved_over(s, CONFIG_FILE_NAME, OTHER_FILE, names);  // the save drops them
+}
+
+// The save replaces the file the start found, however the host spells its
+// name, and leaves a neighbour of a similar name alone.
+TEST(ConfigFile, ASaveKeepsTheHostNameOfTheFileItReplaces) {
+    const std::string neighbour = "veskarot.cfg.old";
+    for (const char* host_name : {"VESKAROT.CFG", "veskarot.cfg", "Veskarot.Cfg"}) {
+        Scenario s;
+        // Two bytes more than the save writes, so the old file and a new one differ.
+        s.write_msdos_file(host_name, EXAMPLE_FILE + "xy");
+        s.write_msdos_file(neighbour, "an older copy");
+        const std::vector<std::string> names = host_files(s.msdos);
+        press_save(s);
+        s.run_until_idle();
+        EXPECT_TRUE(settings.config_loaded) << host_name;
+        expect_saved_over(s, host_name, EXAMPLE_FILE, names);
+        EXPECT_EQ(s.read_msdos_file(neighbour), "an older copy") << host_name;
+    }
 }
 
 TEST(ConfigFile, SaveThatCannotCreateTheFileSaysSo) {
     Scenario s;
     std::filesystem::create_directory(s.msdos / CONFIG_FILE_NAME);  // in the way
+    const std::vector<std::string> names = host_files(s.msdos);
     press_save(s);
     s.run_until_idle();
     EXPECT_EQ(s.message(), " Veskarot Options - Unable to open output file while saving config file");
     EXPECT_EQ(s.attr(24, 1), hi_text());
+    EXPECT_TRUE(std::filesystem::is_directory(s.msdos / CONFIG_FILE_NAME));
+    EXPECT_EQ(host_files(s.msdos), names);  // nothing left behind
     EXPECT_EQ(host::open_handle_count(), 0);
 }
 
